The device timeline is only checked as totals. The randomized statistics test sums each series over kinds and cuts hours back to their day, so events put under the wrong hour or the wrong kind would go unnoticed. When no event passes the filter, the test never asks for a series at all. Please have the timeline checked point by point, by period and by kind, for hours, days and months. Also cover events at the turn of an hour, day, month and year, partly filtered months, unnamed or unknown devices, and devices with nothing to show. The existing checks must stay.

The randomized test already compares the statistics rows exactly, but it treats the timeline much more loosely. For a named device it asks for the series in each period, adds every point's count into a map keyed by the first ten characters of the period, and compares that map with the day rows. The comment above the loop says as much: the periods, summed over kinds, give the day rows. That is a useful consistency check, but it is the only one made of the series there.

Two things are lost in that sum. The kind of a point is never read, so counts exchanged between two kinds within a day leave the totals unchanged. For the hour period, cutting the text to ten characters drops the hour itself. The order of the points also disappears, because they go into a map, although the declaration of the series promises order by period and then by kind in byte order.

Take an event of code 7 at 2014-05-31T23:59:59. If the hour series put it under 2014-05-31T22, the present loop would cut both texts to 2014-05-31 and find the day total correct. With a point-by-point comparison, the line for hour 22 has one event too many and the line for hour 23 has one too few, so the test fails and shows which period is wrong.

The second gap is the empty case. When the expected statistics are empty, the round checks for kNoEvents and continues, so the series is never requested with a filter that takes nothing. The series deliberately behaves differently from the statistics here: its declaration says that it is empty when no event passes, while the statistics fail. That difference deserves a check of its own, so I make the series comparison before the branch on empty statistics.

The expectation should come from the records, in the same way as the expected statistics, and not from the statistics rows. The rows have days and kinds as separate measures, so they cannot say how many events of one kind fall on one day, and they hold no counts by the hour. CountedSeries therefore walks the segments, takes the events that have a timestamp and pass the filter, and turns each into a point with a count of one. Summed then merges equal points and orders them.

Both reference counts must agree on which events the filter takes. Today the date condition sits inside CountedStats, as a negated expression with fallback bounds for a missing date. Copying it would leave two places to keep in step, so I move the rule into FilterTakes and use it in both. With no dates every event passes. With either date, an event without a timestamp fails, and the date must lie between the given bounds, both included. For the calendar dates used here this is the same rule as before.

Summed keeps its counts in a map keyed by the pair of period and kind. Comparing std::string values orders them by their bytes, which is the order the series promises. This also means that the tables written by hand need not know which event text sorts first. They list the points in a readable order, and Summed arranges them before the comparison.

I compare rendered lines instead of vectors of SeriesPoint. A failing comparison of structs without a printer would probably show raw bytes, which is little help when several hundred points differ in one count. PointLines writes the period, the kind and the count on one line each, so a failure is readable as text. Nothing is lost by this, since all three fields of the struct are in the line and the order of the lines is the order of the points.

The randomized comparison alone is not enough, because a mistake shared by the reference count and the journal would pass. I want a small history whose answers can be worked out by hand. It has events at 22:59:59 and 23:00:00, at 23:59:59 and the following midnight, and on both sides of the new year. It also has an event whose hour is 25, a clock set back from June to 31 May, and a second segment that continues the midnight hour after a gap.

For that history, hour 2014-05-31T23 holds two events of code 7, at 23:59:59 and at 23:30:00 after the clock was set back, and one event of code 50. Hour 2014-06-01T00 holds two events of code 7, one from each segment, and one each of codes 50 and 51. The same table is also checked against CountedSeries, so the reference count is itself tested against the hand count.

A month that the dates cut in two is worth a row as well. Without dates, 2014-05 has four events of code 7, one of them on 30 May. From 2014-05-31 to 2014-06-01 the month series must still name the period 2014-05, but with three. A series that widened the filter to whole months would give four. A neighbouring device with an event at 23:15 on 31 May makes sure that another device's events do not leak into the counts.

Refusals and emptiness go into one further test, because they are easily confused. A filter without a device, with or without dates, and a filter naming a device the journal does not have must both fail with kUnknownDevice. Dates after the history, dates in reverse order and a device whose two events have no timestamp must all succeed with no points. For that last device the statistics still count two events, which shows that the history is held and only the timeline has nothing to draw.

The hand-made history needs records from full ISO timestamps with varying codes. The due test already has a local lambda that reads such a timestamp, but it is fixed to code 7 and argument 0. I lift the parsing into Stamped and let the lambda call it with those two values, so its cases get the same records as before. The existing At helper is fixed to May 2014, so it cannot reach the month and year boundaries.

The old sum over kinds stays, since it ties the series to the statistics' day rows, which is a documented promise of its own. It now runs over the shared list of periods and reports the round's context when the series fails. The extra cost is one more series query per period in each round that names a device, which I accept in a test that already imports several copies per seed. No production code needs to change, because the expectations follow the documented behaviour of the series.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/stats_output.h"
@@ -20,6 +22,19 @@
   std::tm tm{};
   strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   return timegm(&tm);
+}
+
+constexpr SeriesPeriod kEveryPeriod[] = {SeriesPeriod::kHour, SeriesPeriod::kDay,
+                                         SeriesPeriod::kMonth};
+
+// Whether the filter's dates take an event with this timestamp; when either
+// is given, an event without a timestamp fails.
+bool FilterTakes(const StatsFilter& filter, const std::optional<std::string>& stamp) {
+  if (!filter.fromDate && !filter.toDate) return true;
+  if (!stamp) return false;
+  const std::string date = stamp->substr(0, 10);
+  return (!filter.fromDate || date >= *filter.fromDate) &&
+         (!filter.toDate || date <= *filter.toDate);
 }
 
 // The statistics of one device's segments, counted event by event from the
@@ -33,11 +48,7 @@
     bool holds = false;
     for (const EventRecord& e : segment) {
       const std::optional<std::string> stamp = EventTimestamp(e);
-      if ((filter.fromDate || filter.toDate) &&
-          (!stamp || stamp->substr(0, 10) < filter.fromDate.value_or("") ||
-           stamp->substr(0, 10) > filter.toDate.value_or("9"))) {
-        continue;
-      }
+      if (!FilterTakes(filter, stamp)) continue;
       holds = true;
       ++events;
       const auto texts = TrimmedEventTexts(e);
@@ -73,6 +84,48 @@
     }
   }
   return rows;
+}
+
+// The points with the counts of equal periods and kinds added up, in the
+// order of a series: by period, then by kind in byte order.
+std::vector<SeriesPoint> Summed(const std::vector<SeriesPoint>& points) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+  for (const SeriesPoint& point : points) counts[{point.period, point.kind}] += point.count;
+  std::vector<SeriesPoint> sums;
+  for (const auto& [key, n] : counts) sums.push_back({key.first, key.second, n});
+  return sums;
+}
+
+// The timeline of one device's segments, counted like its statistics.
+std::vector<SeriesPoint> CountedSeries(const Segments& segments, const StatsFilter& filter,
+                                       SeriesPeriod period) {
+  // "YYYY-MM", "YYYY-MM-DD" or "YYYY-MM-DDThh" of a timestamp.
+  const std::size_t length = period == SeriesPeriod::kMonth ? 7
+                             : period == SeriesPeriod::kDay ? 10
+                                                            : 13;
+  std::vector<SeriesPoint> events;
+  for (const auto& segment : segments) {
+    for (const EventRecord& e : segment) {
+      const std::optional<std::string> stamp = EventTimestamp(e);
+      if (!stamp || !FilterTakes(filter, stamp)) continue;
+      events.push_back({stamp->substr(0, length), TrimmedEventTexts(e)[0], 1});
+    }
+  }
+  return Summed(events);
+}
+
+// A series as text, a line per point, so that a failure can be read.
+std::string PointLines(const std::vector<SeriesPoint>& points) {
+  std::string lines;
+  for (const SeriesPoint& point : points)
+    lines += point.period + "\t" + point.kind + "\t" + std::to_string(point.count) + "\n";
+  return lines;
+}
+
+// A record stamped "YYYY-MM-DDThh:mm:ss".
+EventRecord Stamped(std::uint8_t code, std::uint8_t argument, const char* iso) {
+  const auto n = [&](int pos) { return static_cast<std::uint8_t>(std::atoi(iso + pos)); };
+  return MakeRecord(code, argument, n(11), n(14), n(17), n(8), n(5), n(2));
 }
 
 EventRecord At(std::uint8_t code, std::uint8_t argument, const char* hhmmss, int day = 10) {
@@ -126,12 +179,25 @@
     }
   }
 
+  // Checks the series of the filter's device, in every period, against the
+  // events of `segments`, which the device holds.
+  void expectCountedSeries(Journal& journal, const StatsFilter& filter, const Segments& segments,
+                           const std::string& context) {
+    for (const SeriesPeriod period : kEveryPeriod) {
+      const auto series = journal.series(filter, period);
+      ASSERT_TRUE(series.ok()) << context << ": " << series.error().message;
+      EXPECT_EQ(PointLines(series.value()), PointLines(CountedSeries(segments, filter, period)))
+          << context;
+    }
+  }
+
   std::string journal_ = location("j.sqlite");
   std::string copy_ = dir_.file("copy.dat");
 };
 
 // Whatever the filter, the statistics are those counted event by event from
-// the stream the copies hold, and the timeline's periods add up to its days.
+// the stream the copies hold; so is a device's timeline, period by period and
+// kind by kind, and its periods add up to the statistics' days.
 TEST_P(JournalStatsTest, StatsAreTheCountsOfTheHeldStream) {
   std::mt19937 random(7);
   // The server's imports are slower; its run takes one seed of each pace.
@@ -148,6 +214,7 @@
     }
     importCopies(*journal, "стенд", StandSegments());
     const Segments boiler = copies.expectedSegments();
+    const Segments stand = StandSegments();
     const auto& stream = copies.device.events();
     const std::string first = EventTimestamp(stream.front()).value_or("2013-01-01").substr(0, 10);
     const std::string last = EventTimestamp(stream.back()).value_or("2014-01-01").substr(0, 10);
@@ -161,12 +228,16 @@
       std::vector<StatRow> expected;
       if (filter.device != "стенд") expected = CountedStats("котёл", boiler, filter);
       if (filter.device != "котёл") {
-        for (StatRow& row : CountedStats("стенд", StandSegments(), filter)) expected.push_back(row);
+        for (StatRow& row : CountedStats("стенд", stand, filter)) expected.push_back(row);
       }
       const auto rows = journal->stats(filter);
       const std::string context = "seed " + std::to_string(seed) + " round " +
                                   std::to_string(round) + " from " + filter.fromDate.value_or("-") +
                                   " to " + filter.toDate.value_or("-");
+      // A series is empty, not refused, where the statistics have no events.
+      if (filter.device) {
+        expectCountedSeries(*journal, filter, filter.device == "стенд" ? stand : boiler, context);
+      }
       if (expected.empty()) {
         ASSERT_FALSE(rows.ok()) << context;
         EXPECT_EQ(rows.error().kind, JournalError::Kind::kNoEvents);
@@ -176,11 +247,10 @@
       ASSERT_EQ(rows.value(), expected) << context;
       if (!filter.device) continue;
       // The timeline's periods, summed over kinds, give the day rows.
-      for (const SeriesPeriod period :
-           {SeriesPeriod::kHour, SeriesPeriod::kDay, SeriesPeriod::kMonth}) {
+      for (const SeriesPeriod period : kEveryPeriod) {
         std::map<std::string, std::int64_t> perDay;
         const auto series = journal->series(filter, period);
-        ASSERT_TRUE(series.ok());
+        ASSERT_TRUE(series.ok()) << context;
         for (const SeriesPoint& point : series.value())
           perDay[point.period.substr(0, 10)] += point.count;
         std::map<std::string, std::int64_t> days;
@@ -222,14 +292,129 @@
   }
 }
 
+// The timeline at the turn of an hour, a day, a month and a year, with an
+// event without a timestamp, a clock set back and an hour that the gap between
+// two segments splits, counted by hand; a month the dates cut holds only the
+// days they take, and a neighbour's events stay its own.
+TEST_P(JournalStatsTest, SeriesPeriodsTurnWithTheClock) {
+  const Segments segments = {
+      {Stamped(7, 0, "2014-05-30T12:00:00"), Stamped(7, 0, "2014-05-31T22:59:59"),
+       Stamped(50, 1, "2014-05-31T23:00:00"), Stamped(7, 0, "2014-05-31T23:59:59"),
+       Stamped(7, 0, "2014-06-01T00:00:00"), MakeRecord(0, 7, 25, 0, 0, 1, 6, 14),
+       Stamped(51, 1, "2014-06-01T00:10:00"), Stamped(7, 0, "2014-05-31T23:30:00"),
+       Stamped(50, 1, "2014-06-01T00:20:00")},
+      {Stamped(7, 0, "2014-06-01T00:40:00"), Stamped(7, 0, "2014-12-31T23:59:59"),
+       Stamped(7, 0, "2015-01-01T00:00:00")}};
+  const std::string code7 = TrimmedEventTexts(segments[0][0])[0];
+  const std::string code50 = TrimmedEventTexts(segments[0][2])[0];
+  const std::string code51 = TrimmedEventTexts(segments[0][6])[0];
+  const struct {
+    SeriesPeriod period;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::vector<SeriesPoint> points;
+  } cases[] = {
+      {SeriesPeriod::kHour,
+       std::nullopt,
+       std::nullopt,
+       {{"2014-05-30T12", code7, 1},
+        {"2014-05-31T22", code7, 1},
+        {"2014-05-31T23", code7, 2},
+        {"2014-05-31T23", code50, 1},
+        {"2014-06-01T00", code7, 2},
+        {"2014-06-01T00", code50, 1},
+        {"2014-06-01T00", code51, 1},
+        {"2014-12-31T23", code7, 1},
+        {"2015-01-01T00", code7, 1}}},
+      {SeriesPeriod::kDay,
+       std::nullopt,
+       std::nullopt,
+       {{"2014-05-30", code7, 1},
+        {"2014-05-31", code7, 3},
+        {"2014-05-31", code50, 1},
+        {"2014-06-01", code7, 2},
+        {"2014-06-01", code50, 1},
+        {"2014-06-01", code51, 1},
+        {"2014-12-31", code7, 1},
+        {"2015-01-01", code7, 1}}},
+      {SeriesPeriod::kMonth,
+       std::nullopt,
+       std::nullopt,
+       {{"2014-05", code7, 4},
+        {"2014-05", code50, 1},
+        {"2014-06", code7, 2},
+        {"2014-06", code50, 1},
+        {"2014-06", code51, 1},
+        {"2014-12", code7, 1},
+        {"2015-01", code7, 1}}},
+      {SeriesPeriod::kMonth,
+       "2014-05-31",
+       "2014-06-01",
+       {{"2014-05", code7, 3},
+        {"2014-05", code50, 1},
+        {"2014-06", code7, 2},
+        {"2014-06", code50, 1},
+        {"2014-06", code51, 1}}},
+  };
+  auto journal = openJournal();
+  importCopies(*journal, "стенд", segments);
+  const std::vector<EventRecord> neighbour = {Stamped(7, 0, "2014-05-31T23:15:00")};
+  importCopies(*journal, "сосед", {neighbour});
+  for (const auto& c : cases) {
+    StatsFilter filter;
+    filter.device = "стенд";
+    filter.fromDate = c.from;
+    filter.toDate = c.to;
+    const std::string expected = PointLines(Summed(c.points));
+    const auto series = journal->series(filter, c.period);
+    ASSERT_TRUE(series.ok());
+    EXPECT_EQ(PointLines(series.value()), expected);
+    // The counting the other tests rest on sees the same.
+    EXPECT_EQ(PointLines(CountedSeries(segments, filter, c.period)), expected);
+  }
+}
+
+// A series without a device, or of one the journal does not know, is refused;
+// one of a known device with nothing to show is empty.
+TEST_P(JournalStatsTest, SeriesNeedsADeviceButNoEvents) {
+  auto journal = openJournal();
+  importCopies(*journal, "стенд", StandSegments());
+  const std::vector<EventRecord> unstamped = {MakeRecord(0xFF, 1, 0, 0, 0, 1, 1, 13),
+                                              MakeRecord(1, 1, 24, 0, 0, 1, 1, 13)};
+  importCopies(*journal, "без часов", {unstamped});
+  StatsFilter unnamed, unknown, later, crossed, clockless;
+  unnamed.fromDate = "2014-05-10";
+  unknown.device = "нет";
+  later.device = "стенд";
+  later.fromDate = "2014-05-12";
+  crossed.device = "стенд";
+  crossed.fromDate = "2014-05-11";
+  crossed.toDate = "2014-05-10";
+  clockless.device = "без часов";
+  for (const SeriesPeriod period : kEveryPeriod) {
+    for (const StatsFilter& filter : {StatsFilter{}, unnamed, unknown}) {
+      const auto series = journal->series(filter, period);
+      ASSERT_FALSE(series.ok());
+      EXPECT_EQ(series.error().kind, JournalError::Kind::kUnknownDevice);
+    }
+    for (const StatsFilter& filter : {later, crossed, clockless}) {
+      const auto series = journal->series(filter, period);
+      ASSERT_TRUE(series.ok()) << series.error().message;
+      EXPECT_EQ(PointLines(series.value()), "");
+    }
+  }
+  // The events without a timestamp are held all the same.
+  const auto rows = journal->stats(clockless);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value().front().measure, StatMeasure::kEvents);
+  EXPECT_EQ(rows.value().front().value, 2);
+}
+
 // T, the rate and the due moment of devices with a short history, a single
 // event, no timestamp, a long one (the 30 days' first second counts, the one
 // before it does not) and a clock set back, worked out by hand.
 TEST_P(JournalStatsTest, DueIsWorkedOutFromTheLastThirtyDays) {
-  const auto at = [](const char* iso) {
-    const auto n = [&](int pos) { return static_cast<std::uint8_t>(std::atoi(iso + pos)); };
-    return MakeRecord(7, 0, n(11), n(14), n(17), n(8), n(5), n(2));
-  };
+  const auto at = [](const char* iso) { return Stamped(7, 0, iso); };
   const EventRecord invalid = MakeRecord(0xFF, 1, 0, 0, 0, 1, 1, 13);
   const struct {
     const char* device;
